When a saved-preferences file is damaged, the store sets it aside as `prefs.sqlite.corrupt-<n>`, but the data folder code does not know these copies. Starting with `--fresh` leaves them in place, and a first move out of the doubled Velvetine/Velvetine folder leaves them behind, which also keeps that old folder alive. Please treat the numbered copies as the game's own files in both situations. Files or folders with merely similar names must stay untouched. If `--fresh` cannot read the folder's contents, it should fail with a clear message before removing anything.

`RemoveGameFiles` works from a fixed list: `prefs.sqlite`, its `-wal` and `-shm` side files, the log, the analytics file and the game services file. `MoveUpFromDoubledFolder` has its own fixed list, made of the three preference files, the log and `icons`. Neither list covers the name that `SqlitePreferences::Open` gives a damaged store, which is the store's path followed by `.corrupt-<n>`. Because `<n>` varies, a fixed list cannot name these files, so the folder has to be read.

Take a data folder that holds `prefs.sqlite`, `prefs.sqlite.corrupt-1` and `prefs.sqlite.corrupt-old`. With the present list, `--fresh` removes `prefs.sqlite` and leaves the other two, so the damaged copy of the player's old progress survives a start that is meant to be clean. With the new list, `prefs.sqlite.corrupt-1` goes as well. `prefs.sqlite.corrupt-old` stays, because its suffix is not a number and the store would not have chosen it.

The second example is a doubled folder with `prefs.sqlite` and `prefs.sqlite.corrupt-2`, and no preferences file in the single-level folder yet. Today `prefs.sqlite` moves up and the numbered copy stays. `fs::remove(old, ec)` then fails, since it only succeeds on an empty folder, and the inner folder remains. Once the copy is on the list too, both files move and the empty inner folder is removed. If the inner folder also holds a file that isn't on the list, that file still keeps the folder in place.

One alternative is to try `.corrupt-1`, `.corrupt-2` and so on until a name is missing. That breaks as soon as somebody deletes one copy from the middle of the series, and it assumes a starting number that I would have to check in the store. Matching anything that begins with `prefs.sqlite` goes wrong the other way: it would take a backup such as `prefs.sqlite.bak` that the player made by hand. Requiring the exact prefix and then at least one digit, with nothing but digits after it, follows the naming rule without either problem.

`SetAsideStores` returns the names in a vector instead of acting on each entry as it finds it. Both callers rename or delete files in the folder being listed, and `directory_iterator` makes no promise about entries that are added or removed during the walk. Collecting first avoids that question. It also lets both callers append the names to their own list and keep their existing loop, so the rule about not overwriting a file in the target folder applies to these copies as well.

Folders need a decision. The loop in `RemoveGameFiles` treats a folder under one of the game's names as an obstacle and stops. That suits a fixed name, which the game needs for its own file. A folder called `prefs.sqlite.corrupt-3` does not block anything, and today `--fresh` succeeds beside it, so making it fail would be a regression. The helper therefore skips folders and looks at `symlink_status`, so that a link counts as the link itself and not as its target. This matches how the loop examines its paths.

The two callers need different answers when the listing fails. Moving up is best effort already, since its errors go into `ec` and nobody reads them, so the saved game should still move even if the copies cannot be found. `--fresh` makes a promise to the player, so an incomplete listing has to be an error. I check it before the loop starts, which means that nothing has been deleted when the message appears. `launch.cpp` already stops when `RemoveGameFiles` returns false, so the text in `error` follows the same route as the other failures.

A missing folder must not count as such a failure. With the present lines every name in a missing folder is skipped through `continue`, and the loop finds nothing to remove. The helper keeps that outcome by checking `is_directory` first and clearing the error code when the answer is no. A folder that can be written but not read is different, because `RemoveGameFiles` now refuses it. In the normal launch `PrepareDataDir` runs first on the same folder, so I expect this to matter only for a read error or for a direct call.

The guard at the top of `MoveUpFromDoubledFolder` stays as it is. It returns as soon as the single-level folder has a `prefs.sqlite`, so the copies travel only in the same one-time move as the saved game. I prefer that to a scan of the old folder at every start, and it keeps the meaning of "once" in the comment above the function.

Tests should pin down that `--fresh` removes `prefs.sqlite.corrupt-1` and a two-digit number such as `prefs.sqlite.corrupt-12`. They should also check that it keeps `prefs.sqlite.corrupt-`, `prefs.sqlite.corrupt-old` and a folder named `prefs.sqlite.corrupt-3` while still returning true. A call on a missing folder should return true as well. For the move, a test probably has to point `XDG_DATA_HOME` at a temporary folder, and it should then find the numbered copy one level up and the inner folder gone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/prefs/sqlite_preferences.h"
 #include "platform/services/analytics.h"
@@ -15,20 +16,49 @@
 
 namespace {
 
+// Whether `name` is one the preference store gives a damaged file it moves aside: prefs.sqlite.corrupt-<n>.
+// Only digits may follow, so a copy the player named is not taken for ours.
+bool IsSetAsideStore(const std::string& name) {
+  const std::string prefix = std::string(SqlitePreferences::kFileName) + ".corrupt-";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The names of the damaged stores set aside in `dir`; folders of such a name are not ours and are skipped.
+// Collected before the caller moves or removes any of them. `ec` is set when the folder cannot be listed
+// to its end; a missing folder simply holds none.
+std::vector<std::string> SetAsideStores(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir, ec)) {
+    ec.clear();
+    return names;
+  }
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryEc;
+    if (IsSetAsideStore(name) && !fs::is_directory(it->symlink_status(entryEc))) names.push_back(name);
+  }
+  return names;
+}
+
 // Earlier builds kept their data one folder deeper (Velvetine/Velvetine). The files move up into the
-// single-level folder once, when it has no saved data of its own yet, so no saved game is left behind.
+// single-level folder once, when it has no saved data of its own yet, so no saved game is left behind,
+// nor a damaged one that was set aside.
 void MoveUpFromDoubledFolder(const std::string& dir) {
   std::error_code ec;
   const fs::path old = fs::path(dir) / "Velvetine";
   const std::string prefs = std::string(SqlitePreferences::kFileName);
   if (!fs::is_directory(old, ec) || fs::exists(fs::path(dir) / prefs, ec)) return;
-  for (const std::string& name :
-       {prefs, prefs + "-wal", prefs + "-shm", std::string(kLogFileName), std::string("icons")}) {
+  std::vector<std::string> names = {prefs, prefs + "-wal", prefs + "-shm", kLogFileName, "icons"};
+  // When the folder cannot be listed, the saved game still moves.
+  const std::vector<std::string> aside = SetAsideStores(old, ec);
+  names.insert(names.end(), aside.begin(), aside.end());
+  for (const std::string& name : names) {
     const fs::path from = old / name;
     if (fs::exists(fs::symlink_status(from, ec)) && !fs::exists(fs::path(dir) / name, ec))
       fs::rename(from, fs::path(dir) / name, ec);
   }
-  fs::remove(old, ec);  // only when it is empty now
+  fs::remove(old, ec);  // only when it is empty now: a file that is not ours keeps it
 }
 
 std::string DefaultDataDir() {
@@ -70,12 +100,20 @@
 
 bool RemoveGameFiles(const std::string& dir, std::string* error) {
   const std::string prefs = std::string(SqlitePreferences::kFileName);
-  for (const std::string& name :
-       {prefs, prefs + "-wal", prefs + "-shm", std::string(kLogFileName),
-        std::string(FileAnalytics::kFileName), std::string(LocalGameServices::kFileName)}) {
+  std::vector<std::string> names = {prefs,        prefs + "-wal",           prefs + "-shm",
+                                    kLogFileName, FileAnalytics::kFileName, LocalGameServices::kFileName};
+  std::error_code listEc;
+  const std::vector<std::string> aside = SetAsideStores(dir, listEc);
+  if (listEc) {  // before anything is removed
+    *error = "--fresh: cannot list the data folder " + dir + ": " + listEc.message();
+    return false;
+  }
+  names.insert(names.end(), aside.begin(), aside.end());
+  for (const std::string& name : names) {
     const fs::path path = fs::path(dir) / name;
     std::error_code ec;
     // Only plain files (or links) of ours: a folder of that name is someone else's and is left alone.
+    // It is an error only under a fixed name, which the game needs; SetAsideStores lists no folders.
     fs::file_status st = fs::symlink_status(path, ec);
     if (ec || !fs::exists(st)) continue;
     if (fs::is_directory(st)) {
